When the pipeline fuzzer stops because ISPProcess breaks one of the two rules checked after each frame, it only traps. Nothing says which rule failed, what was returned, or which sizes, types and gains the input decoded to. A failure should state this on stderr before stopping. The opening comment should also name the statuses that the check really accepts.

After each call to ISPProcess the harness makes two checks. The first traps when ret is none of CAMERA_STATUS_OK, CAMERA_STATUS_UNSUPPORTED and CAMERA_STATUS_BAD_ARGUMENT. The second traps when the call succeeds but out.uBytes is larger than dst.size(). Both go straight to __builtin_trap(), so the fuzzer reports only a deadly signal and a stack. The saved input is raw bytes, and the frame size, media type and gains have to be decoded from it in a debugger before anyone can start on the real fault. The opening comment does not help either: it promises 0 or -4, while the check also lets CAMERA_STATUS_BAD_ARGUMENT through.

I want the values printed where they are all in scope, so I use a small lambda, report, next to the two checks. A free function would need about ten parameters for the same text. The lambda prints but does not trap. Each check keeps its own __builtin_trap(), so the two failures still stop at different places and crash grouping by stack can tell them apart. An assert would show the condition but not the values, and it disappears when NDEBUG is defined.

The input line uses width, height, input and frame.size() rather than the fields of info. ISPProcess takes that record through a non-const pointer, so its fields after the call are not certain to be what the harness passed. The output record needs care too: it starts zeroed, and on an unexpected status it may never have been filled, so its type could print as 0x00000000. I therefore also ask CISP_CameraGetIspOutFormat for the selected format. The getters answer the applied parameters, which matters on the second pass, where the settings have just changed. If ISPProcess fails before applying the pending settings, this value is still the earlier one, so the message calls it the applied type.

Take a 64 x 48 frame of type 0x01080000 on pass 0, with a 12288-byte destination. If ISPProcess returned CAMERA_STATUS_OK with out.uBytes at 16384, the present code would trap silently. The new code first prints that the output information names more bytes than the buffer has, then "input: type 0x01080000, 64 x 48, 3072 bytes", and an output line with 16384 bytes against a buffer of 12288. With out.uBytes at 12288 the comparison is false, so nothing is printed and the loop goes on, as it does now.

Neither condition changes, so an input that passes today still passes, and one that traps today still traps. The text is built only on the failing path, so normal fuzzing does no extra formatting. The only new dependency is the cstdio header for std::fprintf. What is worth pinning down is that both rules print their own sentence before the trap, which can be tried locally by temporarily forcing each condition; a regular test would need a pipeline that misbehaves on purpose.

@@ -1,9 +1,11 @@
 // The host pipeline with arbitrary settings and frame sizes: any 32-bit
 // value of every setting a setter or a parameter-set file can give it, any
 // input and output media type, frames up to 64 x 64, two frames in a row
-// with settings changed in between. It must answer 0 or -4 and write no
-// more than the output information says.
+// with settings changed in between. It must answer OK, unsupported or bad
+// argument and write no more than the output information says. A broken rule
+// is described on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,10 +160,27 @@
         const int gains[3] = {in.Setting(), in.Setting(), in.Setting()};
         const int ret = isp.ISPProcess(&info, frame.empty() ? nullptr : frame.data(), &out,
                                        dst.empty() ? nullptr : dst.data(), gains[0], gains[1], gains[2]);
+        // Prints the decoded frame; the traps stay in the checks, so that
+        // each failure keeps its own place in the stack.
+        const auto report = [&](const char* brokenRule) {
+            int applied = 0;
+            isp.CISP_CameraGetIspOutFormat(&applied);
+            std::fprintf(stderr,
+                         "pipeline_fuzz: %s\n"
+                         "  pass %d: ISPProcess returned %d, gains %d %d %d\n"
+                         "  input: type 0x%08X, %d x %d, %zu bytes\n"
+                         "  output: type 0x%08X (applied 0x%08X), %d x %d, %u bytes, buffer of %zu bytes\n",
+                         brokenRule, pass, ret, gains[0], gains[1], gains[2],
+                         static_cast<unsigned>(input), width, height, frame.size(),
+                         static_cast<unsigned>(out.uMediaType), static_cast<unsigned>(applied),
+                         out.iWidth, out.iHeight, static_cast<unsigned>(out.uBytes), dst.size());
+        };
         if (ret != CAMERA_STATUS_OK && ret != CAMERA_STATUS_UNSUPPORTED && ret != CAMERA_STATUS_BAD_ARGUMENT) {
+            report("the status is none of OK, unsupported and bad argument");
             __builtin_trap();
         }
         if (ret == CAMERA_STATUS_OK && out.uBytes > dst.size()) {
+            report("the output information names more bytes than the buffer has");
             __builtin_trap();  // wrote past what a caller sizes by the output information
         }
     }
